Some lists restrict a cosmetic filter to sites with a modifier in front, as in "[$domain=a.com|b.com]##.ad". The list parser takes such a line for a header and counts it as a comment, so the filter is lost without a trace. Apply these filters to the sites they name. Report lines with other "[$" modifiers as unsupported instead of as comments. Ordinary "[...]" header lines must still count as comments.

IsComment returns true for any line whose first character is '['. That suits a title line at the top of a list, but it also catches cosmetic filters that carry a modifier list in front. "[$domain=a.com|b.com]##.ad" therefore ends as a comment: no filter is produced, and nothing in the statistics says that one was refused. This is worse than an ordinary unsupported line, because ParseStats has an unsupported counter and a dropped map for exactly that purpose.

The domain modifier says nothing that the plain syntax cannot say: the line above means the same as "a.com,b.com##.ad". I therefore rewrite it into that form and pass the result to ParseCosmeticFilter, which keeps the site rules and selector checks in one parser. The alternative is to parse the selector alone and fill filter.domains through DomainConstraint::Parse with '|' as the separator. That would hand the parser a generic filter first and add the sites afterwards, so any check it makes on generic filters would see the wrong thing. Rewriting the text avoids that question.

The rewrite has to be narrow, because a careless one could widen a filter. An empty list, "[$domain=]##.ad", would turn into "##.ad" and hide elements on every site, so it is refused. A ',' starts a second modifier, a '/' suggests a regular expression, and a '#' among the sites would be read as the cosmetic marker; all three are refused too. The text after ']' must start with '#', which leaves out a line that also has a site list after the bracket, since I do not want to guess how the two lists combine. Finally, IsCosmeticLine must accept the rewritten text, so ParseCosmeticFilter still receives only cosmetic lines.

IsComment has to let "[$" through while still claiming every other '[' line. A "[$" line that cannot be rewritten must then stop before network parsing, or it could become a URL pattern. It is counted as kUnsupported with the reason "unsupported cosmetic modifier". For example, "[$path=/shop]##.ad" is a comment today and becomes an unsupported line under that reason. The comment count of a list with such lines goes down accordingly. For any other line, rule is simply line, so cosmetic filters without modifiers reach the parser with the same text as before. The variable line itself keeps the original spelling for whatever follows.

A test should compare "[$domain=a.com|b.com]##.ad" with "a.com,b.com##.ad" and expect the same domains and body. It should also pin that "[$domain=]##.ad" and "[$domain=a.com,path=/x]##.ad" yield no filter and count as unsupported, and that a header such as "[List 1.0]" still counts as a comment. A list with an empty entry, "[$domain=a.com|]##.ad", becomes "a.com,##.ad"; the cosmetic parser probably rejects that through DomainConstraint::Parse, but this still has to be checked.

@@ -30,10 +30,32 @@
 }
 
 // A "#" counts only when alone or followed by a blank, so "##.ad" and "#@#.ad" pass through. Empty
-// lines are counted as comments too.
+// lines are counted as comments too. A "[" opens a list's header line, but "[$" opens the modifiers
+// of a cosmetic filter.
 bool IsComment(std::string_view line) {
-  return line.empty() || line.front() == '!' || line.front() == '[' ||
-         line == "#" || line.starts_with("# ") || line.starts_with("#\t");
+  return line.empty() || line.front() == '!' ||
+         (line.front() == '[' && !line.starts_with("[$")) || line == "#" ||
+         line.starts_with("# ") || line.starts_with("#\t");
+}
+
+// Rewrites "[$domain=a.com|b.com]##.ad" as "a.com,b.com##.ad". Empty for a line with other
+// modifiers or one that has no such plain form.
+std::string PlainCosmeticLine(std::string_view line) {
+  static constexpr std::string_view kPrefix = "[$domain=";
+  const size_t close = line.find(']');
+  if (!line.starts_with(kPrefix) || close == std::string_view::npos)
+    return {};
+  std::string_view sites = line.substr(kPrefix.size(), close - kPrefix.size());
+  std::string_view rule = line.substr(close + 1);
+  // Without sites the filter would become generic. A "," starts another modifier, a "/" a regular
+  // expression, and a "#" would be misread as the cosmetic marker.
+  if (sites.empty() || sites.find_first_of(",/#") != std::string_view::npos ||
+      !rule.starts_with('#'))
+    return {};
+  std::string plain(sites);
+  std::replace(plain.begin(), plain.end(), '|', ',');
+  plain += rule;
+  return IsCosmeticLine(plain) ? plain : std::string();
 }
 
 // `ok` refers to one of the counters in `stats`, which lets the caller choose between network and
@@ -136,11 +158,21 @@
       }
       continue;
     }
+    std::string plain;
+    if (line.starts_with("[$")) {
+      plain = PlainCosmeticLine(line);
+      if (plain.empty()) {
+        Count(ParseStatus::kUnsupported, {}, "unsupported cosmetic modifier",
+              stats.cosmetic, stats);
+        continue;
+      }
+    }
+    std::string_view rule = plain.empty() ? line : std::string_view(plain);
     // Decided before network parsing, so a cosmetic line that fails is dropped here and does not
     // become a URL pattern.
-    if (IsCosmeticLine(line)) {
+    if (IsCosmeticLine(rule)) {
       CosmeticFilter filter;
-      ParseStatus status = ParseCosmeticFilter(line, filter, &reason);
+      ParseStatus status = ParseCosmeticFilter(rule, filter, &reason);
       Count(status, std::move(reason), "malformed or unsafe cosmetic filter",
             stats.cosmetic, stats);
       if (status != ParseStatus::kOk)
